The request log does not recover from a line that was only partly written. If the file already ends in the middle of a line when it is opened, or a write breaks off partway, the next event is appended straight to the fragment, so an intact event becomes unreadable too. An incomplete line found at opening, or left by a failed write, should be closed so that the next event starts on a line of its own. This matters to scripts that read the log line by line. The format of complete lines and the reporting of the first failure must stay as they are.

The constructor opens the log with `std::fopen` in mode "a" and does nothing else with it. Mode "a" means that whatever a previous run left in the file stays, and new text lands directly behind its last byte. If that last byte is not a newline, the first line of the new run is joined to the old fragment. Nothing in the constructor looks at the end of the file, so this happens silently.

`write` has the same weakness during a run. It calls `fputs` for the text, `fputc` for the newline and then `fflush`, and it folds the three results into one boolean. When that boolean is false, it stores the reason in `writeError_` and logs it, but it does not consider what reached the file. Part of the line may be there without its newline, and the next call appends behind that part.

Stream buffering makes the second case harder to reason about. After a failed `fflush`, the C library may keep the unsent bytes and try them again with the next line, or it may discard them, and the standard does not settle which. As long as that is open, I cannot say whether the file ends in a fragment that is final or one that is about to be completed. So the stream has to become unbuffered before a repair is reliable. With `_IONBF`, the text is handed on as it is written and no remainder of a failed line waits in the stream.

A concrete case is a file whose content ends with `0 a1 81 0200 01` and no newline. If the first line handed to `write` is `# plug 0 cam.json`, the present code produces `0 a1 81 0200 01# plug 0 cam.json`. A reader that splits on spaces finds neither a valid transfer nor a note. With the change, the constructor sees that the last byte is `1`, sends a newline, and the note then stands alone on the following line. The fragment remains as one short line, which is an honest record of what was lost.

The second case is a device that fills up during a run. Suppose `write` receives `0 a1 81 0200 0100 26 - stall`, which is 28 characters, or 29 with the newline, and only the first 15 are accepted. `fwrite` then returns 15, the line counts as failed, and `writeError_` gets its reason. If space becomes available and `# unplug 0` follows, `write` finds the file ending in the middle of a line and sends a newline, the note and its own newline together. The present code has no such step and would put the note wherever the failed output happened to stop.

The object has to know that a fragment is pending. A flag would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The file itself already holds the answer in its last byte, so a small helper can read it. That helper also serves the constructor, where no flag could help because the fragment comes from an earlier process. During a run, a non-empty `writeError_` is enough to decide when to look, so a log that has never failed pays nothing per line.

The price is that after the first failure every later line opens the file once more to read one byte, because `writeError_` is deliberately never cleared. I accept that: a run that has already lost output is not the one to optimise, and checking each time also covers a second failure. If only the leading newline gets through on a retry, the last byte is a newline and the next line adds none. If the retry breaks off further along, the new fragment is closed in turn.

I also consider cutting the file back to its length before the failed line. That would remove the fragment completely, and it would work even on a full disk. However, the file is opened for appending, so another program may be adding to the same path, and truncating to a remembered length could delete its lines. Adding a newline destroys nothing, so I prefer it.

The helper must not disturb targets that are not ordinary files. A log path can name a pipe, a terminal or a device, and reading from a pipe could take data meant for someone else. So the helper asks `is_regular_file` first and answers false for everything else. An empty file makes the seek to one byte before the end fail, which also yields false, so a fresh log does not begin with a blank line. A file that can be written but not read yields false as well, and such a log behaves as it does today. I keep mode "a" instead of "a+" for the same reason, since "a+" would refuse a file without read permission that opens without trouble now.

The newline that the constructor sends can fail too, for example when the disk is still full from the previous run. That failure has to be recorded like any other; otherwise `writeError_` would stay empty and the first call to `write` would not look for the fragment. So the wording of the reason and the `NSLog` call move into a helper that both places use, with the message text unchanged. `writeError` can then return a reason before any event has been logged, which is right, because a write has already failed. The `errno` reset moves next to the output calls, so the file check that runs before them cannot leave a misleading value behind.

One detail of `fputs` needs care. It stops at a NUL character, whereas `fwrite` with a length does not. Appending `line.c_str()` instead of `line` keeps the present result for a text with an embedded NUL, including the newline after it. Putting the text and its newline into one string also means they go out in a single `fwrite` call rather than two separate ones.

A test should prepare a file that ends in `0 a1 81 0200 01` without a newline, open a log on it, write a note and expect the two on separate lines. Two companion cases should show that an empty file and a file ending in a newline gain no blank line. For the failure path on Linux, `/dev/full` is a convenient target: the first write should set `writeError`, and a second one should leave both that text and the single log message as they are. A fragment left in the middle of a run is harder to provoke and probably needs a file size limit in the test process.

@@ -2,21 +2,67 @@
  * Turns virtual-camera events into text lines and appends them to one file behind a mutex.
  * transfer and request both build their line with transferLine. request first rebuilds the 8-byte
  * SETUP packet from the recorded fields and maps the status through outcomeFor. unlink and note
- * build their lines directly. write flushes each line and remembers only the first failure.
+ * build their lines directly. write sends each line together with its newline and remembers only
+ * the first failure. A line that broke off, in this run or an earlier one, is closed before the
+ * next line goes out, so that the next event starts on a line of its own.
  */
 #include "platform/virtual/RequestLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace orvella::virtualcam {
 
+namespace {
+
+// Whether the file at `path` ends in the middle of a line, as a write that ran out of space leaves
+// it. Only a regular file is looked at: reading from a pipe could take what is meant for its
+// reader. A file that cannot be read counts as complete.
+bool endsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file the seek fails, and there is no line to close.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Sends the whole of `text`; false when any of it was refused. errno is zeroed first so that
+// reportFailure does not pick up a stale value.
+bool sendAll(std::FILE* file, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// Logs why the sendAll just before failed and returns the reason. stdio can fail without setting
+// errno, hence the fallback text.
+std::string reportFailure(const std::string& path) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    NSLog("Request log %s: cannot write (%s); lines from here on may be lost", path.c_str(),
+          reason.c_str());
+    return reason;
+}
+
+}  // namespace
+
 RequestLog::RequestLog(const std::string& path) : path_(path) {
     // If fopen fails, file_ stays null, isOpen says false, and every line is dropped without an
     // error.
     if (!path.empty()) file_ = std::fopen(path.c_str(), "a");
+    if (!file_) return;
+    // Unbuffered, so that the rest of a line that failed does not wait in the stream and come out
+    // in front of a later one.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Closes a line that an earlier run left incomplete. If that fails, writeError_ makes write
+    // try again.
+    if (endsMidLine(path_) && !sendAll(file_, "\n")) writeError_ = reportFailure(path_);
 }
 
 RequestLog::~RequestLog() {
@@ -109,17 +155,18 @@
 void RequestLog::write(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
-    errno = 0;
-    const bool written = std::fputs(line.c_str(), file_) != EOF && std::fputc('\n', file_) != EOF &&
-                         std::fflush(file_) == 0;
+    std::string text;
+    // Only a failed write leaves part of a line behind, so the file is not read before the first
+    // failure. After it every line checks, because a later write can break off as well.
+    if (!writeError_.empty() && endsMidLine(path_)) text += '\n';
+    // c_str, because a NUL ends the text of a line; the newline still follows.
+    text += line.c_str();
+    text += '\n';
+    const bool written = sendAll(file_, text);
     // Once writeError_ is set, later failures keep the first message and are not logged again. A
     // later successful write does not clear it.
     if (written || !writeError_.empty()) return;
-    // errno was zeroed above so that a stale value is not reported. stdio can fail without setting
-    // it, hence the fallback text.
-    writeError_ = errno != 0 ? std::strerror(errno) : "write error";
-    NSLog("Request log %s: cannot write (%s); lines from here on may be lost", path_.c_str(),
-          writeError_.c_str());
+    writeError_ = reportFailure(path_);
 }
 
 }  // namespace orvella::virtualcam
